The mirror link tests know one folder outside the mirror, and its name has nothing in common with the mirror's. Add cases for links that lead to a neighbouring folder whose name starts with the mirror's own name. They should be refused just like the existing links that leave the mirror, and a local write over such a link should be refused too. The kept-copy test should also notice a stray file left in either folder outside, not only a changed secret file. Otherwise a reader that confuses the two folders, or a copy that lands outside, could pass unnoticed.

The table kLinkCases drives these tests: each row gives a path and the outcome that a reader must show for it. The refused rows that I can build on lead to one place, the folder called outside, which sits beside the mirror. They vary the shape of the link, such as the relative climb in sub/escape.gd, but not the name of the folder at the far end.

That name matters, because a check for staying inside a folder is often written as a comparison of path texts. If the mirror is /t/Game, the resolved target /t/outside/secret.gd does not start with /t/Game, so even a careless comparison refuses it. The target /t/Game-old/secret.gd does start with /t/Game, and only a comparison that respects the folder boundary refuses it. The present rows cannot tell these two comparisons apart.

I have no sign that the program gets this wrong. The contract of keep_local_copy says that a link is copied only while its target lies inside the mirror folder, and the mirror hashing reports a link that leads out as outside, with nothing read. A neighbouring folder is outside under both, so refused is the right expectation. This work pins that behaviour down and does not change it.

The second weakness is in the kept-copy test. A kept copy is written beside the file it copies. For folder_out/secret.gd, where folder_out is a link to the outside folder, a wrongly made copy would therefore land in that outside folder. The walk after the write goes through the mirror and does not descend into folder links, as its own comment says. The last check then reads only outside/secret.gd and compares it with kSecret.

Suppose a faulty keep leaves secret.gd.local-20250314-091502 in the outside folder and still answers with the expected refusal. Under the present lines the walk does not reach that file, and secret.gd still holds "outside secret", so the test passes. With a check on the folder's entries, the list has two names where only secret.gd is expected, and the test fails on the path that caused it.

For the neighbouring folder I add near_folder(), which returns the mirror's path with "-old" appended. I derive it from mirror() and do not spell out a second name, because the point of the case is the relation between the two names. The relative link also takes its folder name from near_folder().filename(), so the link and the folder cannot drift apart. The file in it holds kSecret, the same text as the other secret, so the existing comparison against kSecret in the walk covers both folders.

Five rows lead there. near.gd is a relative link and near_abs.gd an absolute one, since the two are resolved from different starting points. near_dir/secret.gd passes through a folder link, and near_through.gd is a link whose target passes through that same folder link. folder_in/near.gd first takes the link back to the mirror root and only then leaves. They all carry Seen::refused, so every test that loops over the table picks them up without a branch of its own.

Take near.gd as the example. Today no row has that path, so no reader is ever asked about it. With the new row, keep_local_copy must answer "keep local copy of near.gd: traversal rejected", the text that the refused branch already builds from c.path. A reader that accepted the file because its path starts with the mirror's path would fail at that row, and the trace would name near.gd.

The check on the folders outside becomes a fixture method, expect_outside_untouched(). For each of the two folders it collects the entry names, expects exactly secret.gd, and compares the file's content with kSecret. I call it after every case in the keep loop, where the trace names the path, and again at the end of the test in place of the single read. The earlier check survives in full, because the method still compares outside/secret.gd with kSecret. I considered running it in TearDown, but then a failure in the loop would no longer say which path left the file behind.

The write over a link that leaves the mirror is tried only for link_out.gd today. I turn it into a short loop over link_out.gd, near.gd and near_abs.gd, with the stored synced hash set for each path first. That step has to stay in the loop, because a differing hash is what makes a write keep the local file aside. Without it, the two new paths would probably skip the very step that this check is about. All three must answer "traversal rejected".

I limit that loop to paths whose last component is itself a link to a file outside, because this is the shape for which the test already establishes the answer of the write. The paths that go through folder links are covered by the keep loop, which calls keep_local_copy directly. No inside or missing row needs to change, and an inside keep places its copy in the mirror, so the new method holds after those cases as well.

Two smaller points remain. The comment above the table speaks of one folder beside the mirror, so it has to introduce the second one and say why its name is chosen that way. The new paths are short enough that the trailing comments in the table stay in their column, and no existing row needs realigning. The extra rows also put five more paths into the single event of the watcher test, which should cost little time there.

@@ -36,7 +36,9 @@
   Seen seen;
 };
 
-// inside.gd is a file of the mirror; outside/ is a folder beside it.
+// inside.gd is a file of the mirror; outside/ is a folder beside it. <near> is a second folder beside
+// the mirror, whose name is the mirror's own name with more text after it: its files are outside too,
+// though their paths start with the same text as the paths of the mirror's files.
 const LinkCase kLinkCases[] = {
     {"inside.gd", Seen::inside},
     {"link_in.gd", Seen::inside},             // -> inside.gd
@@ -49,6 +51,11 @@
     {"folder_out/secret.gd", Seen::refused},  // folder_out -> <outside>
     {"link_link_out.gd", Seen::refused},      // -> link_out.gd
     {"sub/escape.gd", Seen::refused},         // -> ../../outside/secret.gd
+    {"near.gd", Seen::refused},               // -> ../<name of near>/secret.gd
+    {"near_abs.gd", Seen::refused},           // -> <near>/secret.gd
+    {"near_dir/secret.gd", Seen::refused},    // near_dir -> <near>
+    {"near_through.gd", Seen::refused},       // -> near_dir/secret.gd
+    {"folder_in/near.gd", Seen::refused},     // folder_in -> ., then near.gd
     {"dangling.gd", Seen::missing},           // -> nothing.gd
     {"missing.gd", Seen::missing},
 };
@@ -77,6 +84,27 @@
     fs::create_symlink("../../outside/secret.gd", mirror() / "sub/escape.gd");
     // The target does not exist, so this case must read the same as a path with nothing at it.
     fs::create_symlink("nothing.gd", mirror() / "dangling.gd");
+    // The same secret in the folder whose name starts with the mirror's name, reached by a relative
+    // link, an absolute link, a folder link, and a link that passes through that folder link.
+    write_file(near_folder() / "secret.gd", std::string(kSecret));
+    fs::create_symlink(fs::path("..") / near_folder().filename() / "secret.gd", mirror() / "near.gd");
+    fs::create_symlink(near_folder() / "secret.gd", mirror() / "near_abs.gd");
+    fs::create_directory_symlink(near_folder(), mirror() / "near_dir");
+    fs::create_symlink("near_dir/secret.gd", mirror() / "near_through.gd");
+  }
+
+  // Built from the mirror's path, so that its name always starts with the mirror's name.
+  fs::path near_folder() const { return fs::path(mirror().string() + "-old"); }
+
+  // Each folder outside the mirror must still hold its secret.gd, unchanged, and nothing else.
+  void expect_outside_untouched() const {
+    for (const fs::path& folder : {dir_ / "outside", near_folder()}) {
+      SCOPED_TRACE(folder.string());
+      std::vector<std::string> names;
+      for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+      EXPECT_EQ(names, std::vector<std::string>{"secret.gd"});
+      EXPECT_EQ(read_file(folder / "secret.gd"), kSecret);
+    }
   }
 };
 
@@ -137,16 +165,23 @@
         EXPECT_FALSE(kept.ok());
         break;
     }
-  }
-  // A write over a link that leaves the mirror keeps nothing of the file it points to.
+    // A copy is made beside its file, so one made through a folder link would land outside, where
+    // the walk over the mirror below does not look.
+    expect_outside_untouched();
+  }
+  // A write over a link that leaves the mirror keeps nothing of the file it points to, whichever
+  // of the two folders outside that file is in.
   const std::string content = "cloud";
-  json args = {{"gameId", "1"}, {"path", "link_out.gd"}, {"content", content}, {"encoding", "utf-8"},
-               {"contentHash", mirror::sha256_hex(content)}};
-  // The stored synced hash differs from what the link reaches. In that case a write keeps the
-  // local file aside first, and this check shows that nothing is kept for a link that leaves the
-  // mirror.
-  ASSERT_TRUE(store().put_synced_hash("1", "link_out.gd", mirror::sha256_hex("older")).ok());
-  EXPECT_EQ(error("write_local_mirror_file", args), "traversal rejected");
+  for (const char* path : {"link_out.gd", "near.gd", "near_abs.gd"}) {
+    SCOPED_TRACE(path);
+    json args = {{"gameId", "1"}, {"path", path}, {"content", content}, {"encoding", "utf-8"},
+                 {"contentHash", mirror::sha256_hex(content)}};
+    // The stored synced hash differs from what the link reaches. In that case a write keeps the
+    // local file aside first, and this check shows that nothing is kept for a link that leaves the
+    // mirror.
+    ASSERT_TRUE(store().put_synced_hash("1", path, mirror::sha256_hex("older")).ok());
+    EXPECT_EQ(error("write_local_mirror_file", args), "traversal rejected");
+  }
   // recursive_directory_iterator does not descend into folder links by default, and link entries
   // are skipped, so only real files in the mirror are read.
   for (const auto& e : fs::recursive_directory_iterator(mirror())) {
@@ -155,7 +190,8 @@
       EXPECT_NE(read_file(e.path()), kSecret) << e.path();
     }
   }
-  EXPECT_EQ(read_file(dir_ / "outside/secret.gd"), kSecret);
+  // The refused writes changed no secret and left no file beside one.
+  expect_outside_untouched();
 }
 
 TEST_F(MirrorLinksTest, RawUploadSendsOnlyFilesInside) {
